When a station's log is archived between two refreshes, the station cache no longer recognises the log and reads the station anew. The lines written just before the archiving, and those already in the new log, never reach the gained counts, so the metrics fall short at each archiving. If the newest archive is recognisably the log last read, grown at its start, the refresh should carry on from it: take and count what it gained, then the new log, each line once. This should also hold while no new log exists yet. Gains too large to take are still read anew.

A refresh has two ways to bring a station up to date. If `OnlyGainedAtItsStart` says that the log still holds its remembered start behind some new lines, `TakeGained` takes those lines into the summary and counts them by kind in `cache.gained`. Otherwise `ReadAnew` rebuilds the summary from the log and the archives, as far back as the board needs.

Archiving falls into the second case. The remembered log becomes an archive, and a short new log takes its place, so the new log cannot hold the remembered start. `ReadAnew` then makes a correct summary, but it has no notion of which lines are new, and counting happens only in the callback of `TakeGained`. The lines gained around the archiving therefore reach the tile but not the counts.

An example shows the size of the gap. Say the cache holds `logUnits` 3000, the log gains three good lines of 90 units together, and it is then archived at 3090 units. The new log holds two more good lines in 60 units. At present 60 units cannot contain a remembered log of 3000, so the station is read anew, and the good entry of `cache.gained` grows by 0 although the station gained five good lines.

Counting inside `ReadAnew` looks tempting, but it does not work. That function reads newest first and stops when the board has enough, so it may stop before it reaches the last known line, or run far past it into lines that were counted long ago. It would need the same boundary that the remembered start already gives. Continuing from that boundary is simpler, and it also spares rebuilding the summary from old lines.

The newest archive can be tested with the check that exists. `OnlyGainedAtItsStart` takes any `FileLines`, and an archive that is the old log grown at its start passes it for the same reason the log itself would. I open the archive only when the log has failed the check, so an ordinary gain costs nothing extra. If the writer ever archives in some other shape, or two archives are made between refreshes, the newest archive does not match and the station is read anew as today.

One case needs a guard. An empty remembered log has no start to hash, so almost any small archive would pass, including one whose lines were taken long ago. `OpenArchivedLog` therefore refuses when `logUnits` is 0 or below, which also covers a station that has never been read. That costs a fresh read in a rare case, which is better than counting old lines twice.

The archive's path is built from the folder part of `station.key` and the archive's file name. The key is the text that every reader opens the log by, and archives lie beside the log. Converting the whole filesystem path to UTF-16 could fail on a folder name that is not valid UTF-8, while the archive's own name is plain. If the open fails, the refresh falls back to `ReadAnew`, whose reader reports the problem if it needs that archive.

The order of the lines matters, because the batch rule is fed oldest first. With `ReadOnlyFirst(gained)` and `NextBackwards`, the archive yields the oldest gained line first. I collect these lines before taking any of them, so a read error halfway leaves the summary and the counts untouched and `ReadAnew` can still run. The gain is bounded by `kLargestGainUnits`, so the vector stays modest.

Between the archive and the log the rule has to see that a file begins, since counts may jump there. `FileStartMark`, kept with `KeepLine` and passed to `TakeNewerLine`, gives it that mark. Marks of torn waiting lines probably reach the summary by the same route already. If `ReadGainedLines` adds a mark of its own when it reads a whole log, a second one should be harmless, because it only repeats that lines may be missing, but that still has to be checked.

Failures between the two files are the delicate part. If the archive's lines are taken and the log then cannot be read, the next refresh must not take them again. `TakeArchivedGain` therefore calls `RememberHead` on the archive as soon as its lines are in. In the example the cache then holds `logUnits` 3090, the next refresh finds a gain of 0 in the archive, and only the 60 units of the log remain to be taken.

The same step handles the moment when the archive exists but no new log does. Today a null `log` sets `logUnits` to -1, and the log that appears next is read anew without being counted. When the archive has been carried over, I leave the cache remembering it, so the next log counts as gained from its first line. The mark is put in only when there is a log for it to introduce.

`TakeGained` now takes the number of units as a parameter, because after an archiving the whole new log is gain and subtracting `cache.logUnits` would be wrong. A new log longer than `kLargestGainUnits` is refused before the archive is touched, so that case still goes to `ReadAnew`. `unitsRead` becomes a sum, since the archive is read outside the `StationReader`. It is reset at the start of each refresh, so a refresh that reads no archive probably reports the same figure as before.

With the new code the example goes as follows. The archive's gain is 3090 minus 3000, which is 90 units, the unit just before the old start is a line feed, and the hash matches. Three lines are taken and counted, the mark goes in, and `TakeGained` reads 60 units and counts two more. The good entry of `cache.gained` grows by 5, and the cache ends with `logUnits` 60.

A test should archive a grown log, start a new one, and check that `gained` rises by exactly the new lines and that the tile equals one made from a fresh cache. A second should refresh while the log is absent and again once it exists, expecting each line to be counted once. A third should start from an empty remembered log beside an old archive and expect none of that archive's lines in `gained`. A log edited by hand should still be read anew, with its counts unchanged.

@@ -12,7 +12,8 @@
 // still holds them behind the lines it gained.
 constexpr std::size_t kHeadCheckUnits = 2048;
 // A log that gained more than this since the last refresh is read anew, as
-// far back as the board needs, instead of taking all it gained.
+// far back as the board needs, instead of taking all it gained. The same
+// holds for a log that took the place of an archived one: all of it is gain.
 constexpr std::int64_t kLargestGainUnits = std::int64_t{1} << 20;
 
 // FNV-1a over a log's first units: what the cache keeps of them, 8 bytes
@@ -50,6 +51,20 @@
     return (gained == 0 || units[0] == u'\n') && HeadHash(old, cache.headUnits) == cache.headHash;
 }
 
+// Opens the station's newest archive, when it is the log the cache
+// remembers, archived since: it holds the same start behind what the log
+// gained before. An empty log has no start to be known again by.
+bool OpenArchivedLog(const StationCache& cache, const Station& station, FileLines& archive) {
+    if (cache.logUnits <= 0 || station.archives.empty()) {
+        return false;
+    }
+    // Archives lie beside the log, whose path is text already.
+    std::u16string path = station.key.substr(0, station.key.find_last_of(u"/\\") + 1);
+    path += station.archives.back().filename().u16string();
+    std::string error; // told by the reader, if it needs the archive
+    return archive.Open(path, error) && OnlyGainedAtItsStart(cache, archive);
+}
+
 void RememberHead(StationCache& cache, const FileLines& log) {
     cache.logUnits = log.Units();
     cache.headUnits =
@@ -61,17 +76,65 @@
     cache.headHash = HeadHash(units.data(), units.size());
 }
 
-// Takes the lines the log gained at its start into the summary, oldest
-// first, and counts them.
-bool TakeGained(StationCache& cache, StationReader& reader) {
-    const std::int64_t units = reader.Log()->Units() - cache.logUnits;
+void CountGained(StationCache& cache, LogLineKind kind) {
+    if (const auto counted = CountedKindOf(kind)) {
+        ++cache.gained[static_cast<std::size_t>(*counted)];
+    }
+}
+
+// Takes the lines the log gained at its start, its first `units` code units,
+// into the summary, oldest first, and counts them.
+bool TakeGained(StationCache& cache, StationReader& reader, std::int64_t units) {
     return reader.ReadGainedLines(units, cache.summary.batches,
                                   [&](const StationLine& line, const TakenInto& batch) {
                                       TakeRuledLine(cache.summary, line, batch);
-                                      if (const auto kind = CountedKindOf(line.kind)) {
-                                          ++cache.gained[static_cast<std::size_t>(*kind)];
-                                      }
+                                      CountGained(cache, line.kind);
                                   });
+}
+
+// The same for the lines the remembered log gained before it was archived.
+// The cache then remembers the archive as the log last read, so that they
+// are taken once, even when the log after it cannot be read now. False, with
+// nothing taken, when the archive cannot be read.
+bool TakeArchivedGain(StationCache& cache, FileLines& archive) {
+    const std::int64_t gained = archive.Units() - cache.logUnits;
+    if (gained == 0) {
+        return true;
+    }
+    archive.ReadOnlyFirst(gained);
+    std::vector<StationLine> lines; // oldest first
+    std::u16string_view text;
+    std::string error;
+    while (archive.NextBackwards(text, error)) {
+        lines.push_back(ReadStationLine(text));
+    }
+    if (!error.empty()) {
+        return false;
+    }
+    for (const StationLine& line : lines) {
+        TakeNewerLine(cache.summary, line);
+        CountGained(cache, line.kind);
+    }
+    cache.unitsRead += static_cast<std::uint64_t>(gained);
+    RememberHead(cache, archive);
+    return true;
+}
+
+// Carries the summary on over an archiving of the log: up to the end of the
+// archive, and to the start of `log`, the one that took its place, if there
+// is one yet. False when the station is to be read anew instead.
+bool CarryOverArchive(StationCache& cache, const Station& station, const FileLines* log) {
+    if (log != nullptr && log->Units() > kLargestGainUnits) {
+        return false;
+    }
+    FileLines archive;
+    if (!OpenArchivedLog(cache, station, archive) || !TakeArchivedGain(cache, archive)) {
+        return false;
+    }
+    if (log != nullptr) {
+        TakeNewerLine(cache.summary, KeepLine(FileStartMark()));
+    }
+    return true;
 }
 
 // Reads the log (or the journal that replaces it), then the archives, newest
@@ -96,7 +159,7 @@
 
 // A station that cannot be read is looked at anew next time. What was read
 // of it stays: once it can be read again, the lines its log gained
-// meanwhile are counted, once.
+// meanwhile are counted, once, also when it was archived in between.
 void Forget(StationCache& cache) {
     cache.tileUntil = 0;
     cache.settledLook.reset();
@@ -161,15 +224,26 @@
     }
     FileLines* log = reader.Log();
     const bool gainedOnly = log != nullptr && OnlyGainedAtItsStart(cache, *log);
-    const bool read = gainedOnly ? TakeGained(cache, reader) : ReadAnew(cache, reader, now);
-    cache.unitsRead = reader.UnitsRead();
+    const bool archived = !gainedOnly && CarryOverArchive(cache, station, log);
+    bool read = true;
+    if (gainedOnly) {
+        read = TakeGained(cache, reader, log->Units() - cache.logUnits);
+    } else if (!archived) {
+        read = ReadAnew(cache, reader, now);
+    } else if (log != nullptr) {
+        read = TakeGained(cache, reader, log->Units());
+    }
+    cache.unitsRead += reader.UnitsRead(); // beside what an archive gave
     if (!read) {
         Forget(cache);
         return UnreadableTile(reader.Problems().front());
     }
     if (log == nullptr) {
-        cache.logUnits = -1;
-        cache.headUnits = 0;
+        // An archive carried over stays remembered: the next log follows it.
+        if (!archived) {
+            cache.logUnits = -1;
+            cache.headUnits = 0;
+        }
     } else if (!gainedOnly || log->Units() != cache.logUnits) {
         RememberHead(cache, *log);
     }
